When a picture is matched against flosses that include blends, the preview's floss list gives a blend the number of its primary thread alone. Two blends that share a primary thread, say 310 with 415 and 310 with 318, therefore get the same number, and the user cannot tell which threads to buy. The number of a blend should cover both threads, primary first, as in "310 + 415". If the two threads have different makers, each number should follow its maker's short name, as in "DMC 310 + Anchor 403". Flosses that are not blends keep their present number.

The list of preview flosses is built in `PreviewFlosses`. For a floss that comes from a palette, the present code sets `floss.Number` from `palette.GetManufID(entry)` and `floss.Name` from `palette.GetFlossShortDesc(entry)`. Neither line asks whether the entry is a blend. `Palette` declares a separate `GetBlendManufID` for the second thread, so `GetManufID` almost certainly answers for the primary thread alone, and the second thread never reaches the list.

That is misleading because a blend is matched by its mixed colour: `AddPalette` in `ImportCandidates` is documented to count it that way. The user sees a swatch that belongs to neither thread, beside the number of one of them. With the present lines, a blend of 310 and 415 gets the number "310", and so does a blend of 310 and 318. If the palette also holds plain 310, three flosses can carry the same number while their colours differ.

Not every palette in the session can contain blends, so I check each place where one is stored. `UseEditBox` assigns the pattern's palette directly to `m_lockedPalette`, and `ChoosePalette` does the same with `m_sourcePalette`, so both keep their blends. `ChooseCurrentPalette` goes through `PrimaryThreads`, and `CreateCopy` is documented to leave blends behind. A floss chosen from the current palette is therefore matched as a single thread, and a single number is the right answer for it.

This difference is easy to miss from within `PreviewFlosses`, because a session with an edit box can use both kinds of palette at once. A locked entry may read "310 + 415" while the matching entry of the current palette, used as the source, reads "310". Both are correct, since they are different candidates. I add a short comment at each of the three places that store a palette, and one above `PreviewFlosses`, so that nobody later takes the difference for a mistake.

The text itself belongs in a small helper, `PreviewNumber`, which takes a palette and an entry number. It returns the result of `GetManufID` unchanged when `IsBlended` is false, so ordinary palette flosses get exactly the text they get today. For a blend it joins the two numbers with " + ", primary thread first. Blends 310 with 415 and 310 with 318 then give "310 + 415" and "310 + 318", which tells them apart without relying on the swatch.

Numbers are only unique within one maker's range, so a blend across two makers needs more than two numbers. `IsOfOneMaker` compares the short names of the two makers. When they differ, `ThreadText` puts each maker's name in front of its number, so a DMC 310 blended with an Anchor 403 reads "DMC 310 + Anchor 403". When they are equal I leave the names out, because they would only lengthen the usual case.

A maker's short name may be empty, perhaps in a palette from an old file. `ThreadText` then gives the number alone, so the text does not start with a stray space. If just one of the two names is empty, the names differ and the other one is still shown, for instance "DMC 310 + 415". That says as much as the palette knows, and I prefer it to guessing that both threads come from the same maker.

I considered putting the second thread into `PreviewFloss` as a field of its own. That would let a screen lay out the threads as it likes, but it changes a struct that other code compares and displays, and each user of the list would have to learn about the new field. The existing `Number` is a `std::string` meant for display, so a longer text fits it without any change to the interface.

I leave `floss.Name` as it is. `GetFlossShortDesc` gives the description under which the palette shows the entry, and the user may have given a blend a description of its own. `Palette` has no getter for the second thread's description, and looking it up in a catalogue could give a text that disagrees with the palette. The number is what identifies a thread in a shop, so it is the part that has to be complete.

The mapping screen hands the result of `PreviewFlosses` straight to its floss list, so the longer numbers appear there with no further work. Whether the column is wide enough for a text such as "DMC 310 + Anchor 403" still has to be checked on screen. Anything that looks a floss up by the preview's `Number` would no longer find a blend, but such a lookup is unlikely, since the number alone is already ambiguous today.

The matching does not depend on these texts. `PreviewFlosses` is a const member that reads the candidates and fills a fresh vector, and the colour and the stitch count of each floss do not go through the new helper. The floss list branch does not call it either, since a catalogue row is a single thread. The new standard headers, `<string>` and `<string_view>`, only cover types that the helpers use.

A test should choose a saved palette with two blends that share their primary thread, use a picture in their mixed colours, and expect "310 + 415" and "310 + 318". A second case should blend threads of two makers and expect both short names. A third should pass the same blend through `ChooseCurrentPalette` without an edit box and expect "310", and a fourth should check that a blend locked by `UseEditBox` shows both threads. A plain entry beside the blends should keep its bare number. If an existing test has a blend in its preview, its expected number has to be checked against the new text.

@@ -4,6 +4,8 @@
 #include "import/ImportSession.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/ImportMessages.h"
@@ -49,6 +51,41 @@
     return same;
 }
 
+/// Whether both threads of a blend come from one maker, going by the short names.
+bool IsOfOneMaker(const Palette& palette, int index) {
+    return palette.GetManufShortDesc(index) == palette.GetBlendManufShortDesc(index);
+}
+
+/// A thread's number behind the short name of its maker; the number alone if the maker has none.
+std::string ThreadText(std::string_view maker, std::string_view number) {
+    std::string text(maker);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += number;
+    return text;
+}
+
+/// The number that the preview gives for an entry of a palette. That of a blend covers both
+/// threads, the primary one first.
+std::string PreviewNumber(const Palette& palette, int index) {
+    constexpr std::string_view betweenThreads = " + ";
+    std::string first = palette.GetManufID(index);
+    if (!palette.IsBlended(index)) {
+        return first;
+    }
+    std::string second = palette.GetBlendManufID(index);
+    // Numbers are unique only within one maker's range. Threads of one maker give "310 + 415",
+    // those of two makers give "DMC 310 + Anchor 403".
+    if (!IsOfOneMaker(palette, index)) {
+        first = ThreadText(palette.GetManufShortDesc(index), first);
+        second = ThreadText(palette.GetBlendManufShortDesc(index), second);
+    }
+    first += betweenThreads;
+    first += second;
+    return first;
+}
+
 } // namespace
 
 // The image and the preview start empty. Until an image is set, CreateThePattern refuses and
@@ -80,7 +117,8 @@
     m_target.UseEditBox = true;
     m_target.EditBoxLeft = left;
     m_target.EditBoxTop = top;
-    // The pattern's palette becomes the locked candidates, which BuildCandidates puts first.
+    // The pattern's palette becomes the locked candidates, which BuildCandidates puts first. It is
+    // kept with its blends, so PreviewFlosses can give both threads of a locked one.
     m_lockedPalette = patternPalette;
     BuildCandidates();
 }
@@ -112,13 +150,15 @@
 
 void ImportSession::ChooseCurrentPalette(const Palette& patternPalette) {
     m_from = FlossSource::Kind::CurrentPalette;
+    // No blends are left in this copy, so the preview gives one thread for each of its flosses.
     m_sourcePalette = PrimaryThreads(patternPalette);
     BuildCandidates();
 }
 
 void ImportSession::ChoosePalette(const Palette& palette) {
     m_from = FlossSource::Kind::SavedPalette;
-    // m_flossList is kept, and nothing here reads it for this source.
+    // m_flossList is kept, and nothing here reads it for this source. Unlike the current palette,
+    // a saved one keeps its blends, and the preview gives both of their threads.
     m_sourcePalette = palette;
     BuildCandidates();
 }
@@ -226,6 +266,9 @@
     }
 }
 
+// A blend of 310 and 415 is listed as "310 + 415" if it is locked or comes from a saved palette.
+// With the current palette as the source it was matched as its primary thread and is listed as
+// "310".
 std::vector<PreviewFloss> ImportSession::PreviewFlosses() const {
     std::vector<PreviewFloss> flosses;
     if (m_preview->IsEmpty()) {
@@ -247,7 +290,9 @@
         } else {
             const Palette& palette = i <= locked ? *m_lockedPalette : *m_sourcePalette;
             const int entry = i <= locked ? i : i - locked;
-            floss.Number = palette.GetManufID(entry);
+            // The number covers both threads of a blend. The name stays the description under
+            // which the palette shows the entry.
+            floss.Number = PreviewNumber(palette, entry);
             floss.Name = palette.GetFlossShortDesc(entry);
         }
         flosses.push_back(std::move(floss));
